Every repaint composes the whole main surface, yet windows that show nothing on it still ask for one. Creating a hidden child, showing or hiding a window under a hidden parent, and moving or animating a window that lies wholly outside its parent or outside the window shape around it all mark the surface for repainting, although the picture stays the same. Such windows should cost no repaint. A window that leaves view or comes into view must still trigger one, and a window that is in view must repaint as it does today.

A repaint here is never partial. InvalidateAll only sets a flag on the loop, and the next iteration composes every visible window onto the main surface. An unnecessary call therefore costs a full composition of the picture whenever nothing else has set the flag before that iteration, so the question of when to call it belongs in the window code.

The present code already states the right principle in Invalidate: a window nobody sees cannot change the picture. It tests that with IsWindowVisible, which looks at the visible flags of the window and its ancestors and at whether the window is created. It says nothing about position. A window whose flags are all set but which lies wholly outside its parent passes the test, and each of its animation steps repaints everything.

Create and ShowWindow do not even apply that test. Create calls InvalidateAll for every new window, whatever its style, and ShowWindow calls it for any flag change once there is a loop. The comment in ShowWindow claims that the surface changes either way, which is false when an ancestor is hidden. The program's tooltip, for example, is created under the main window with an empty rectangle and a style of 0, so its creation marks the surface dirty although there is nothing to draw.

What I need is one answer to one question: does any pixel of the main surface belong to this window? Painting already defines it, since a window may touch only its own rectangle cut by every ancestor's, and a window region cuts the window and its children further. IsOnSurface follows the same rule. It starts with the client rectangle and climbs to the main window. At each level it cuts the area to that window's client rectangle and shape, then shifts it into the parent's coordinates. The main window's own position is not added, because it does not place anything on the surface.

For the shapes I do not use Region::Bounds. A child can sit in a transparent notch of a skinned dialog, inside the bounds of the shape but on none of its pixels. CutToShape goes through the runs and keeps the smallest rectangle around the pixels inside the current area, so a child in the notch comes out empty. When several ancestors have shapes, that rectangle can be larger than the true intersection, but it can never be smaller. The error is therefore always on the safe side: at worst there is a repaint that was not needed, never a missing one.

Tightening Invalidate has a consequence for the methods that call it after changing where a window is. MoveWindow stores the new rectangle first and invalidates afterwards. If the window has just been moved out of its parent, a position-aware test would find nothing on the surface and skip the repaint, and the old pixels would stay on screen. SetWindowRgn has the same problem when the new region is empty, and ShowWindow has it when hiding, which is presumably why it bypasses Invalidate today.

So those three methods have to look at the window both before and after the change. PictureChange takes the first look in its constructor, and Matters combines it with a second look at the current state. I prefer this small class to a boolean in each method because the order is the part that is easy to get wrong, and the name makes it plain that the object has to be made before the assignment. It does not call InvalidateAll from a destructor, because MoveWindow and ShowWindow send messages afterwards and a handler could run a nested loop. The surface has to be marked before that, as it is now.

Take a main window of 800 by 600 and a visible dialog 300 wide and 200 high, with a visible child at left 0, top 250, right 50, bottom 300. When the child calls Invalidate today, IsWindowVisible is true and the surface becomes dirty. Under the new test the child's area starts as 0, 0, 50, 50, becomes 0, 250, 50, 300 in the dialog's coordinates, and is empty once cut to a height of 200. No repaint is requested.

Now suppose the same child first stands at 10, 10, 60, 60 and is moved to that place below the dialog. Before the move it is on the surface, so wasOnSurface_ is true and Matters returns true although the new position shows nothing. The surface is marked and the old pixels disappear, exactly as today. A second move from there to another place below the dialog finds nothing before or after, and only the messages go out.

Create needs the test only once, since the window was not there before. I keep the unconditional call for the main window, because its creation brings the surface itself into being. A child that starts hidden or clipped away needs no later bookkeeping: whatever brings it into view is a change to the child or to an ancestor. An ancestor's area contains everything its children can show, so that change finds the ancestor on the surface and asks for the repaint.

I considered going further and skipping the repaint when MoveWindow receives the rectangle the window already has. That would be a different promise. A caller may change its content and then move the window to a computed place that happens to be the same, and today this refreshes the display. For a window that shows at least one pixel, every path still marks the surface as it does now, so no caller can be left with stale content.

The messages are not affected. MoveWindow still sends WM_MOVE, and WM_SIZE when the size differs, ShowWindow still sends WM_SHOWWINDOW, and Create still sends WM_CREATE after the mark. Before creation there is no loop, so MoveWindow and SetWindowRgn just store their value. What a caller can notice is that NeedsPaint may stay false after a call that used to set it, but only for a window that has no pixels on the surface. The meaning of IsWindowVisible stays as it is, because other code relies on it for flags alone. I add a comment there so that nobody mistakes it for the new question.

The cost of the test is a walk up a short parent chain plus a pass over the runs of any shape on the way. That is probably far cheaper than one composition of the surface, and hidden windows leave at the first line without walking the geometry at all.

Tests should clear the flag with PaintNow and then check NeedsPaint. It should stay false after creating a child with style 0, after toggling a child under a hidden parent, after Invalidate on a child wholly outside its parent, and after Invalidate on a child in a hole of its parent's region. It should be true after moving a child out of view and back in, after setting an empty region on a window in view and removing it again, and after moving a window in view to the rectangle it already has.

@@ -3,9 +3,9 @@
  * loop for a handle and reaches the loop's messages, timers, focus and capture through it. It
  * keeps its parent and its children in z-order. Create must run while EventLoop::Current is set,
  * and only one window may be without a parent. Most state changes mark the whole surface for
- * repainting, and DefWindowProc supplies the default painting, IME, cursor, hit-test, caption drag
- * and close handling. PaintContext draws into the surface, offset by an origin and limited by a
- * clip.
+ * repainting, unless the window covers none of it both before and after the change. DefWindowProc
+ * supplies the default painting, IME, cursor, hit-test, caption drag and close handling.
+ * PaintContext draws into the surface, offset by an origin and limited by a clip.
  */
 #include "platform/Window.h"
 
@@ -17,6 +17,63 @@
 
 namespace tovrik::platform {
 using base::Cp949Characters;
+
+namespace {
+
+// The smallest rectangle around the pixels of `shape` that lie inside `area`, both in the client
+// coordinates of the window that has the shape. Empty when the shape has no pixel there, also when
+// the area lies in a hole or a notch of it.
+Rect CutToShape(const Rect& area, const Region& shape) {
+  Rect cut;
+  for (const Region::Run& run : shape.Runs()) {
+    const Rect part = Rect{run.left, run.y, run.right, run.y + 1}.Intersect(area);
+    if (part.IsEmpty()) continue;
+    if (cut.IsEmpty()) {
+      cut = part;
+    } else {
+      cut = {std::min(cut.left, part.left), std::min(cut.top, part.top), std::max(cut.right, part.right),
+             std::max(cut.bottom, part.bottom)};
+    }
+  }
+  return cut;
+}
+
+// Whether the window, or a child inside it, can own a pixel of the main surface: it is visible and
+// something of its rectangle is left after the cuts painting makes, by its own shape and by the
+// rectangle and shape of every ancestor. With several shapes on the way the answer may be a
+// needless yes, never a wrong no.
+bool IsOnSurface(const Window& window) {
+  if (!window.IsWindowVisible()) return false;
+  Rect area = window.GetClientRect();
+  for (const Window* w = &window; w; w = w->Parent()) {
+    // At this point `area` is in the client coordinates of w.
+    area = area.Intersect(w->GetClientRect());
+    if (const Region* shape = w->GetWindowRgn()) area = CutToShape(area, *shape);
+    if (area.IsEmpty()) return false;
+    // The main window's own position is no part of surface coordinates.
+    if (w->Parent()) {
+      const Rect place = w->GetWindowRect();
+      area = area.Offset(place.left, place.top);
+    }
+  }
+  return true;
+}
+
+// Tells whether a change to a window's place, shape or visible flag can change the picture. Made
+// before the change and asked after it: a window that leaves the surface uncovers what lies below,
+// so looking only at the new state would leave its old pixels standing.
+class PictureChange {
+ public:
+  explicit PictureChange(const Window& window) : window_(window), wasOnSurface_(IsOnSurface(window)) {}
+
+  bool Matters() const { return wasOnSurface_ || IsOnSurface(window_); }
+
+ private:
+  const Window& window_;
+  const bool wasOnSurface_;
+};
+
+}  // namespace
 
 void PaintContext::Blit(int x, int y, const PixelView& source, Rect from) const {
   // x and y are relative to the window; adding the origin turns them into surface coordinates
@@ -49,7 +106,9 @@
   } else {
     loop->root_ = this;
   }
-  loop->InvalidateAll();
+  // A new main window brings the surface with it. A child that is created hidden, or where nothing
+  // of it shows, leaves the picture alone; the change that reveals it asks for the repaint.
+  if (!parent || IsOnSurface(*this)) loop->InvalidateAll();
   SendMessage(WM_CREATE);
   return true;
 }
@@ -96,10 +155,11 @@
 void Window::MoveWindow(const Rect& rect) {
   // WM_SIZE follows WM_MOVE only when the width or height changed.
   const bool resized = rect.Width() != rect_.Width() || rect.Height() != rect_.Height();
+  const PictureChange change(*this);
   rect_ = rect;
-  // The rectangle and repaint are applied even before creation, though Invalidate does nothing
-  // without a loop.
-  Invalidate();
+  // The rectangle is stored even before creation, when there is no loop to repaint. A window in
+  // view is repainted even at an unchanged rectangle: its content may be new.
+  if (loop_ && change.Matters()) loop_->InvalidateAll();
   if (!IsCreated()) return;
   SendMessage(WM_MOVE, 0, MakeLParam(rect.left, rect.top));
   if (resized) SendMessage(WM_SIZE, 0, MakeLParam(rect.Width(), rect.Height()));
@@ -114,15 +174,19 @@
 
 void Window::ShowWindow(bool show) {
   if (visible_ == show) return;
+  const PictureChange change(*this);
   visible_ = show;
-  // Shown or hidden, the surface changes either way.
-  if (loop_) loop_->InvalidateAll();
+  // Shown or hidden, the surface changes either way, but only where the window has pixels on it:
+  // not under a hidden ancestor, nor when it is clipped away. Marked before the message, whose
+  // handler may run a nested loop.
+  if (loop_ && change.Matters()) loop_->InvalidateAll();
   if (IsCreated()) SendMessage(WM_SHOWWINDOW, show ? 1 : 0);
 }
 
 bool Window::IsWindowVisible() const {
   // A window counts as visible only if it and every ancestor are visible and it has been created;
-  // IsWindowEnabled applies the same rule.
+  // IsWindowEnabled applies the same rule. Position does not count here: a window clipped away
+  // entirely by its ancestors is still visible in this sense. Repaints ask IsOnSurface instead.
   for (const Window* w = this; w; w = w->parent_)
     if (!w->visible_) return false;
   return IsCreated();
@@ -151,14 +215,18 @@
 }
 
 void Window::SetWindowRgn(std::optional<Region> region) {
+  const PictureChange change(*this);
   region_ = std::move(region);
-  Invalidate();
+  // An empty region takes the window off the surface, which must still be repainted once.
+  if (loop_ && change.Matters()) loop_->InvalidateAll();
 }
 
 void Window::Invalidate() {
   // A window nobody sees cannot change the picture: its timers and
-  // animations cost no repaint while it is hidden.
-  if (loop_ && IsWindowVisible()) loop_->InvalidateAll();
+  // animations cost no repaint while it is hidden or lies wholly outside
+  // what its ancestors let through. This looks at the present state only;
+  // a change that can take the window out of view uses PictureChange.
+  if (loop_ && IsOnSurface(*this)) loop_->InvalidateAll();
 }
 
 LResult Window::SendMessage(MsgId msg, WParam w, LParam l) { return loop_ ? loop_->SendMessage(handle_, msg, w, l) : 0; }
